The masking tests leave parts of the registry's documented behaviour unchecked. The check on placeholder words compares the library with itself, so a wrong word would pass. Not every kind of personal value is registered and scrubbed, and the overloads taking a redaction kind are unused. Please also pin down the precedence of registered values over fixed patterns, scrubbing text that is already masked, secrets outliving the personal-value limit, and use from several threads. These rules decide what reaches a log line, so a regression should fail a test. Existing checks must stay at least as strict.

The weakest check is the loop in the Placeholder test. It calls `placeholder_for(k, "v")` for seven kinds and matches the result against `redact_word(k)`, so both sides come from the library. If the word for `RedactKind::snippet` became "snipet", the placeholder would probably change with it, because the word is documented as part of the placeholder. The loop would still pass, although the log output would be wrong.

The expected words therefore have to stand in the test as literals. The header documents them: "key", "address", "subject", "snippet", "body", "name" and "query". I put them in a table, `kPersonalCases`, next to the matching `PersonalKind` and `RedactKind` values. With the misspelt word, the loop would now compare "snipet" with the literal "snippet" and fail. I keep a direct comparison of `redact_word` with the literal, so the old check is still implied.

The same table lets me check `redact_kind` for each personal kind. The three secret kinds are few enough to write out, and `idempotency_key` deserves it because it maps to `RedactKind::key`, whose name differs. "token" and "password" also get a literal comparison, because the hashed form that `is_placeholder` matches does not apply to them.

The mapping alone does not show that a registered value comes out under the right kind. I want a test that registers one value per kind through the `PersonalKind` overload and another through the `RedactKind` overload, then scrubs both. Each value needs its own text, because a second registration of the same text is ignored and would prove nothing about the second overload. The secret overload gets the same treatment for token, password and key.

For secrets I stay with the three kinds that `SecretKind` can express. What `register_secret` does with a kind such as `RedactKind::name` is not documented, so a check on it would pin down an accident. The personal overload has no such problem here, because all seven kinds I pass it have a `PersonalKind` counterpart.

Next is the order of masking. The header says that registered texts are replaced first and the fixed patterns come afterwards. I register `ov_live_regfirst` as an idempotency key, although it has the shape of an API key, and scrub it beside `ov_live_AbC123`. The expected result is the key placeholder followed by `<token>`. If the pattern ran first, both would read `<token>`, and the kind given at registration would be lost. A path below a home folder, registered as a body, covers the same rule for another pattern.

The fixed-pattern loop scrubs every input once and compares it with `c.out`. A text can plausibly pass through masking twice, for instance when a masked message is put into another log line. Scrubbing `c.out` again should therefore return `c.out`. For the input `D:/Users/example/f` the present loop checks that the result is `D:~/f`. The new loop also checks that `D:~/f` stays `D:~/f`. Doing this in the loop covers each row without new data.

Addresses have two routes into a placeholder: registration and the e-mail pattern. The hash input is lower-cased for addresses, so both routes should give the same text. The Unicode test already holds the placeholder in `a`, so I register that same address there and scrub its mixed-case and lower-case forms. I cannot say from the result which route masks the lower-case form, and the check does not depend on that. It only demands that one address reads alike in the log.

The registration minimums use two units: bytes for secrets and characters for personal values. The present test shows that four two-byte letters are too short for a name. It does not show that five of them are enough, so I add that side of the limit. For secrets I use two two-byte letters, which are four bytes. A limit that counted characters would reject that secret, while the documented byte limit accepts it.

For duplicate registrations, the existing lines register `kindfirst1` as a name and then as a token, and expect the name placeholder. The opposite order is missing. I register `kindfirst2` as a token, then with surrounding spaces as a password, and then as a name. The expected result is `<token>`. This covers a personal registration after a secret, a second secret kind, and the rule that the trimmed text decides whether a value is already known.

The eviction test registers `evict-0` to `evict-5000`, which is 5001 values, and then registers `evict-0` again. It checks that `evict-0` is masked but not what that costs. With 5000 places, the oldest value left at that point is `evict-1`, so `evict-1|` should come back unchanged and `evict-2|` should still be masked. I also register one secret before the loop. The documented limit concerns personal values, so that secret should still give `<token>` at the end.

Thread safety is promised by the header, and it deserves a test of its own. Four threads each register 25 values and scrub each one straight after registering it. They only count misses in their own slot of a vector, and the assertions run after all threads have joined. That keeps the outcome easy to read and avoids assertions inside the workers. Afterwards every value is checked once more, so a registration lost to another thread also shows. Such a test cannot prove the absence of races, but it gives a sanitizer something to observe.

The position of that test matters a little. I put it directly before the eviction test, so in normal order it does not run against a registry already filled with 5000 snippets, where updating the matcher probably costs more. Its values end in a full stop, so `thr0-1.` is not a prefix of `thr0-10.`, and each comparison concerns exactly one value.

Two small things follow. The comment at the top says that the registry only grows, which contradicts the eviction test, so it now says that the registry outlives each test. That is the real reason for the separate prefixes. The test also needs `<thread>`, and I include `<string>`, `<string_view>` and `<vector>` because the code uses them directly. Finally, I pin down that letter case separates two names in the hash, since lower-casing is documented for addresses only. Like the existing inequality check there, it relies on two six-digit hashes being different.

@@ -4,13 +4,33 @@
 
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace mail_base;
 
 namespace {
 
-// The registry is process-wide and only grows, so every test registers texts
-// of its own (a per-test prefix) and expects nothing of the others'.
+// The registry is process-wide and outlives each test, so every test registers
+// texts of its own (a per-test prefix) and expects nothing of the others'.
+
+// Every kind a personal value can have, with the word its placeholder carries.
+struct PersonalCase {
+  PersonalKind personal;
+  RedactKind redact;
+  std::string_view word;
+};
+constexpr PersonalCase kPersonalCases[] = {
+    {PersonalKind::key, RedactKind::key, "key"},
+    {PersonalKind::address, RedactKind::address, "address"},
+    {PersonalKind::subject, RedactKind::subject, "subject"},
+    {PersonalKind::snippet, RedactKind::snippet, "snippet"},
+    {PersonalKind::body, RedactKind::body, "body"},
+    {PersonalKind::name, RedactKind::name, "name"},
+    {PersonalKind::query, RedactKind::query, "query"},
+};
 
 bool is_placeholder(const std::string& s, std::string_view word) {
   return std::regex_match(s, std::regex("<" + std::string(word) + "#[0-9a-f]{6}>"));
@@ -38,7 +58,11 @@
       {R"({"p":"C:\\Users\\example\\AppData"})", R"({"p":"~\\AppData"})"},
       {"D:/Users/example/f", "D:~/f"},  // the slash form is caught by the home-folder step first
   };
-  for (const auto& c : cases) EXPECT_EQ(scrub(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scrub(c.in), c.out) << c.in;
+    // A text masked twice reads like a text masked once.
+    EXPECT_EQ(scrub(c.out), c.out) << c.in;
+  }
 }
 
 TEST(Scrub, UnicodeAddressesAndCaseFolding) {
@@ -49,8 +73,22 @@
   EXPECT_EQ(scrub("von Jörg.Ünal@Beispiel.de!"), "von " + a + "!");
   // Non-Latin letters count as letters in the domain's last label.
   EXPECT_NE(scrub("x@пример.рф"), "x@пример.рф");
+  // Once registered, the address keeps the placeholder the pattern gave it.
+  register_personal_value("Jörg.Ünal@Beispiel.de", PersonalKind::address);
+  EXPECT_EQ(scrub("an Jörg.Ünal@Beispiel.de!"), "an " + a + "!");
+  EXPECT_EQ(scrub("an jörg.ünal@beispiel.de!"), "an " + a + "!");
   // Invalid UTF-8 neither crashes the patterns nor hides an address beside it.
   EXPECT_EQ(scrub("\xff a@b.org"), "\xff " + placeholder_for(RedactKind::address, "a@b.org"));
+}
+
+// A registered value shows its own kind even where a fixed pattern fits it too.
+TEST(Scrub, RegisteredValuesGoBeforeFixedPatterns) {
+  register_secret("ov_live_regfirst", SecretKind::idempotency_key);
+  EXPECT_EQ(scrub("ov_live_regfirst ov_live_AbC123"),
+            placeholder_for(RedactKind::key, "ov_live_regfirst") + " <token>");
+  register_personal_value("/home/example/regfirst", PersonalKind::body);
+  EXPECT_EQ(scrub("open /home/example/regfirst now"),
+            "open " + placeholder_for(RedactKind::body, "/home/example/regfirst") + " now");
 }
 
 TEST(Scrub, RegistrationMinimums) {
@@ -70,9 +108,32 @@
   EXPECT_EQ(scrub("Maia"), "Maia");
   EXPECT_EQ(scrub("\u00e9\u00e9\u00e9\u00e9"), "\u00e9\u00e9\u00e9\u00e9");
   EXPECT_EQ(scrub("re: Minsk2"), "re: " + placeholder_for(RedactKind::subject, "Minsk2"));
+  // Personal values are measured in characters, secrets in bytes.
+  const std::string five = "\u00e9\u00e9\u00e9\u00e9\u00e9";  // 5 characters, 10 bytes
+  register_personal_value(five, PersonalKind::name);
+  EXPECT_EQ(scrub(five), placeholder_for(RedactKind::name, five));
+  register_secret("\u00df\u00fe", SecretKind::token);  // 2 characters, 4 bytes
+  EXPECT_EQ(scrub("t=\u00df\u00fe"), "t=<token>");
   // White space as Unicode defines it is trimmed, not only ASCII.
   register_personal_value("\u3000Quorra\u00a0", PersonalKind::name);
   EXPECT_EQ(scrub("Quorra"), placeholder_for(RedactKind::name, "Quorra"));
+}
+
+// Both overloads of each registration function lead to the kind's own placeholder.
+TEST(Scrub, EveryKindMasksUnderItsOwnWord) {
+  for (const auto& c : kPersonalCases) {
+    const std::string typed = "typed-" + std::string(c.word);
+    const std::string plain = "plain-" + std::string(c.word);
+    register_personal_value(typed, c.personal);
+    register_personal_value(plain, c.redact);
+    EXPECT_EQ(scrub("v=" + typed), "v=" + placeholder_for(c.redact, typed));
+    EXPECT_EQ(scrub("v=" + plain), "v=" + placeholder_for(c.redact, plain));
+  }
+  register_secret("plain-secret-t", RedactKind::token);
+  register_secret("plain-secret-p", RedactKind::password);
+  register_secret("plain-secret-k", RedactKind::key);
+  EXPECT_EQ(scrub("plain-secret-t plain-secret-p plain-secret-k"),
+            "<token> <password> " + placeholder_for(RedactKind::key, "plain-secret-k"));
 }
 
 TEST(Scrub, OverlappingAndNestedValues) {
@@ -98,6 +159,10 @@
   register_personal_value("kindfirst1", PersonalKind::name);
   register_secret("kindfirst1", SecretKind::token);
   EXPECT_EQ(scrub("kindfirst1"), placeholder_for(RedactKind::name, "kindfirst1"));
+  register_secret("kindfirst2", SecretKind::token);
+  register_secret(" kindfirst2 ", SecretKind::password);
+  register_personal_value("kindfirst2", PersonalKind::name);
+  EXPECT_EQ(scrub("kindfirst2"), "<token>");
 }
 
 // Random texts over a tiny alphabet against a plain leftmost-longest scan.
@@ -140,7 +205,34 @@
   }
 }
 
+// Each thread finds its value masked right after registering it, and every
+// value is still masked once all threads are done.
+TEST(Scrub, ThreadsRegisterAndScrubAtOnce) {
+  constexpr std::size_t kThreads = 4, kValues = 25;
+  auto value = [](std::size_t t, std::size_t i) {
+    return "thr" + std::to_string(t) + "-" + std::to_string(i) + ".";
+  };
+  std::vector<int> missed(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kValues; ++i) {
+        const std::string v = value(t, i);
+        register_personal_value(v, PersonalKind::query);
+        if (scrub(v) != placeholder_for(RedactKind::query, v)) ++missed[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(missed[t], 0) << t;
+    for (std::size_t i = 0; i < kValues; ++i)
+      EXPECT_EQ(scrub(value(t, i)), placeholder_for(RedactKind::query, value(t, i)));
+  }
+}
+
 TEST(Scrub, OldestPersonalValueIsEvictedAfterFiveThousand) {
+  register_secret("outlives-evict", SecretKind::token);
   for (int i = 0; i <= 5000; ++i)
     register_personal_value("evict-" + std::to_string(i), PersonalKind::snippet);
   EXPECT_EQ(scrub("evict-0|"), "evict-0|");
@@ -149,15 +241,29 @@
   // An evicted value may be registered again.
   register_personal_value("evict-0", PersonalKind::snippet);
   EXPECT_EQ(scrub("evict-0|"), placeholder_for(RedactKind::snippet, "evict-0") + "|");
+  // It takes the place of the oldest value left.
+  EXPECT_EQ(scrub("evict-1|"), "evict-1|");
+  EXPECT_EQ(scrub("evict-2|"), placeholder_for(RedactKind::snippet, "evict-2") + "|");
+  // The limit is for personal values; a secret older than these stays.
+  EXPECT_EQ(scrub("s=outlives-evict"), "s=<token>");
 }
 
 TEST(Placeholder, Forms) {
   EXPECT_EQ(placeholder_for(RedactKind::token, "anything"), "<token>");
   EXPECT_EQ(placeholder_for(RedactKind::password, "anything"), "<password>");
-  for (RedactKind k : {RedactKind::key, RedactKind::address, RedactKind::subject, RedactKind::snippet,
-                       RedactKind::body, RedactKind::name, RedactKind::query}) {
-    EXPECT_TRUE(is_placeholder(placeholder_for(k, "v"), redact_word(k)));
-  }
+  for (const auto& c : kPersonalCases) {
+    EXPECT_EQ(redact_kind(c.personal), c.redact) << c.word;
+    EXPECT_EQ(redact_word(c.redact), c.word);
+    const std::string p = placeholder_for(c.redact, "v");
+    EXPECT_TRUE(is_placeholder(p, c.word)) << p;
+  }
+  EXPECT_EQ(redact_kind(SecretKind::token), RedactKind::token);
+  EXPECT_EQ(redact_kind(SecretKind::password), RedactKind::password);
+  EXPECT_EQ(redact_kind(SecretKind::idempotency_key), RedactKind::key);
+  EXPECT_EQ(redact_word(RedactKind::token), "token");
+  EXPECT_EQ(redact_word(RedactKind::password), "password");
+  // Letter case tells two names apart; only addresses are lower-cased.
+  EXPECT_NE(placeholder_for(RedactKind::name, "Same"), placeholder_for(RedactKind::name, "same"));
   // The kind is part of the hash; trimming happens before it.
   EXPECT_NE(placeholder_for(RedactKind::name, "same").substr(5),
             placeholder_for(RedactKind::query, "same").substr(6));
